Undoing an outline insertion can lose an item. When insertItem is given an item that already has a parent, the tree takes it from there, but the undo deletes the item instead of putting it back. When the target parent is the item itself or lies below it, the insertion is ignored, and yet undoing it deletes the item with its children. Undo should return an item to the parent and index it came from, and redo should repeat the insertion. Inserting or moving an item into itself or its own descendants should leave the outline alone and register no inverse for that edit.

insertItem checks only that parent and item are not null, lets m_tree make the change, and then registers removeItem as the inverse. That inverse is right for one kind of item: one that had no parent before, such as a new item or one that an earlier removal detached. For such an item, being absent from the outline is the old state, so removing it restores that state.

The interface allows more than that. ZVOutlineTree::insertItem says that the item is taken from its parent first, and PDFOutline::insertChild says the same of a child that still has a parent. Inserting an item that already stands in the outline is therefore a legitimate call that acts as a move. The old state is then a parent and an index, and insertItem reads neither of them before the change.

Take a root with the children A, B, C and call insertItem(root, 2, A). The tree takes A out, which leaves B, C, and puts A at index 2, so the order is B, C, A. Under the present lines, undo calls removeItem(A) and leaves B, C, so A and everything below it has gone from the outline. Redo would bring A back at index 2, but no sequence of undo and redo reaches A, B, C again. With the old place noted, undo calls moveItem(A, root, 0), which gives A, B, C, and the inverse which that move registers is a move to index 2, so redo gives B, C, A.

The second case is worse, because the edit itself does nothing. Let A have a child X and call insertItem(X, 0, A). PDFOutline documents that an item cannot become its own ancestor and that such a call is ignored, so the outline should stay as it was. The present code does not notice this and still registers removeItem(A). Since A does have a parent, that undo really removes it, together with X. An ignored request thus turns into a deletion at the next undo. The new code recognises the situation first and returns before it calls the tree or registers anything.

I make that check before the change rather than comparing item->parent() with parent afterwards. A tree can be a table of contents with its own implementation, and one that takes the item out before it finds the target unsuitable would leave the item detached. Walking up from parent until either item or the top is reached answers the question without relying on how a given tree handles the refusal. It also covers parent being item itself, because the walk starts at parent.

ZVOutlineTree::placeOfMove already knows this rule, but it cannot serve insertItem, because it also answers nothing for an item without a parent, and that is the ordinary insertion. In moveItem it fits exactly: an item without a parent is rejected there anyway, and a missing parent argument is one of the cases for which it answers nothing. So moveItem asks placeOfMove, and only insertItem needs a walk of its own. The harm in moveItem is smaller today. A refused move registers a move of the item to the place where it already stands, which does no damage but is still a recorded action for a change that never took place.

A shorter solution would be for insertItem to call moveItem whenever the item has a parent. The index means the same in both, since both count it without the item. I prefer to keep calling m_tree->insertItem, because a tree that notifies views may treat the two calls differently, and only the inverse is wrong here. The forward change that the tree is asked to make therefore stays the same for every insertion that is allowed.

The old place has to be read before the tree acts, since afterwards item->parent() and item->index() describe the new place. removeItem and moveItem already depend on the same pair of values, so I give the pair a small struct and one function that reads it, and use it in all three edits. The function accepts a null item and then answers a place without a parent, which preserves the null checks in removeItem and moveItem. The inverse holds the old parent by shared_ptr, as the lambdas in removeItem and moveItem already do, so the parent is still there when the step is replayed.

Replays go through the same functions, so I check that they still fit. Undoing a removal calls insertItem with an item that the removal has detached; its place has no parent, so the inverse is removeItem as before. Undoing an insertion from elsewhere calls moveItem with the former parent. That parent was above the item before the insertion, and later steps are undone first, so placeOfMove should accept it. The old index needs no correction when both parents are the same, for the reason given in the comment in moveItem.

The sidebar builds its edits with its own model as the tree and ends them with finish(), using names such as "Move Outline Items". Whether it ever hands insertItem an item that still has a parent has to be checked; it probably uses moveItem for drags. I leave finish() as it is: it closes the run that the caller declares, so a caller that finishes after a refused edit still gets its named step. What changes is that undoing that step no longer deletes anything.

Tests should pin down the order of the children after each of insert, undo and redo for A inserted at 2 among A, B, C, and the same for an item taken from a different parent. A further test should insert A into its own child, and into itself, and check that the outline is unchanged and that the undo manager has nothing to undo while finish() has not been called. The same check belongs to moveItem with a target below the item. Inserting a new item should also be covered, with undo removing it and redo restoring it at its index, because that path must keep working. The opening comment of the file speaks of the opposite edit in general terms, so it should mention both special cases.

@@ -1,7 +1,9 @@
 /*
  * Changes a document's outline so that each change can be undone and redone. An edit notes the
  * item's old state, lets m_tree make the change and gives registerUndo() a lambda calling the
- * opposite edit. When that runs, it registers its own inverse in turn, which becomes the redo.
+ * opposite edit. Inserting an item that already has a parent moves it, so the opposite is then a
+ * move back; putting an item into itself or below itself changes and registers nothing. When the
+ * lambda runs, it registers its own inverse in turn, which becomes the redo.
  * finish() closes a run of edits by counting them as one change and naming the step.
  */
 #include "edits/ZVOutlineEdits.h"
@@ -12,6 +14,34 @@
 #include "foundation/UndoManager.h"
 #include "pdfkit/core/PDFDocument.h"
 #include "pdfkit/core/PDFOutline.h"
+
+namespace {
+
+// Where an item stands: its parent and its index there. Without a parent the item stands nowhere
+// (a new one, or one that was removed).
+struct ItemPlace {
+    std::shared_ptr<PDFOutline> parent;
+    int index = -1;
+};
+
+ItemPlace placeOf(const std::shared_ptr<PDFOutline>& item)
+{
+    if (!item)
+        return {};
+    return {item->parent(), item->index()};
+}
+
+// Whether `parent` is the item itself or below it, where the item cannot go.
+bool isItemOrBelow(const std::shared_ptr<PDFOutline>& parent, const std::shared_ptr<PDFOutline>& item)
+{
+    for (auto ancestor = parent; ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_hasOwner is kept apart because m_owner turns null when the owner is destroyed, which must not
 // look like having had none.
@@ -45,22 +75,28 @@
 void ZVOutlineEdits::insertItem(const std::shared_ptr<PDFOutline>& parent, int index,
                                 const std::shared_ptr<PDFOutline>& item) const
 {
-    if (!parent || !item)
+    // The tree ignores an item put below itself; an inverse would then remove it from where it is.
+    if (!parent || !item || isItemOrBelow(parent, item))
         return;
+    const ItemPlace old = placeOf(item);
     m_tree->insertItem(parent, index, item);
+    // The tree took the item from its old parent, so undoing puts it back there.
+    if (old.parent) {
+        registerUndo([item, old](const ZVOutlineEdits& edits) { edits.moveItem(item, old.parent, old.index); });
+        return;
+    }
     registerUndo([item](const ZVOutlineEdits& edits) { edits.removeItem(item); });
 }
 
 void ZVOutlineEdits::removeItem(const std::shared_ptr<PDFOutline>& item) const
 {
-    const auto parent = item ? item->parent() : nullptr;
-    if (!parent)
-        return;
     // Read before the removal, which takes the item from its parent: an item removed from index 2
     // is put back at 2.
-    const int index = item->index();
+    const ItemPlace old = placeOf(item);
+    if (!old.parent)
+        return;
     m_tree->removeItem(item);
-    registerUndo([parent, index, item](const ZVOutlineEdits& edits) { edits.insertItem(parent, index, item); });
+    registerUndo([item, old](const ZVOutlineEdits& edits) { edits.insertItem(old.parent, old.index, item); });
 }
 
 void ZVOutlineEdits::changeItem(const std::shared_ptr<PDFOutline>& item, const QString& label,
@@ -81,15 +117,14 @@
 void ZVOutlineEdits::moveItem(const std::shared_ptr<PDFOutline>& item, const std::shared_ptr<PDFOutline>& parent,
                               int index) const
 {
-    const auto oldParent = item ? item->parent() : nullptr;
-    if (!oldParent || !parent)
+    const ItemPlace old = placeOf(item);
+    // Where the item may not go, the tree would leave it in place: there is nothing to undo.
+    if (!old.parent || !ZVOutlineTree::placeOfMove(item, parent, index))
         return;
     // An index in a move is counted without the item, so the old one fits as it is: moving A to 2
     // in A, B, C gives B, C, A, and moving it to 0 restores the order.
-    const int oldIndex = item->index();
     m_tree->moveItem(item, parent, index);
-    registerUndo(
-        [item, oldParent, oldIndex](const ZVOutlineEdits& edits) { edits.moveItem(item, oldParent, oldIndex); });
+    registerUndo([item, old](const ZVOutlineEdits& edits) { edits.moveItem(item, old.parent, old.index); });
 }
 
 void ZVOutlineEdits::finish(const QString& actionName) const
